The tracking-ping tests for the banner can pass when the banner misbehaves. They read the ping counts as soon as the expected total is reached, so a duplicate still on its way goes unnoticed. The manual-impression test gives its ad no impression URL, never checks the click URL, and would accept a ping sent by loading. No test shows which raw-ad call sends which ping. Loading an ad in the fixture can also count as finished before the fetch has begun, and a timeout there is silent. Please make these checks hold what their names and comments promise.

The weakness is in the checks, not in the banner. The ping tests claim "once each" and "only the manual URLs", but the way they wait and what they compare leave room for a banner that breaks those claims and still passes. I want the waiting to be right first, and then the comparisons.

In the custom-rendering ping test, the code waits until `server.total() == 3`, calls `runUntilIdle()` and then reads three counts. The comment says the drain lets a duplicate raise the counts. That only holds if the duplicate has already reached the server. The server counts on its own thread, and a request still travelling over loopback is probably not work that keeps the main loop busy, so the drain can return before the request is counted.

Take a banner that sends the "/manual" ping twice. If the first three requests to arrive are one of each path, the total is 3, the drain returns, and the counts read 1, 1 and 1. The test passes although a fourth request is on its way. If instead two requests land between two evaluations of the condition, the total jumps from 2 to 4, the equality never holds, and the test spends its 10 seconds before failing without saying which path was doubled.

The check after `banner.reset()` has the same problem in a purer form. It expects the total to remain 3 after three calls on the raw ad, but reads it right after a drain. A stray ping sent by any of those calls would have to win a race to be seen at all.

A negative claim about network traffic needs a period of silence, so I give `CountingServer` a `settledCounts` function. It runs the main loop until at least the expected number of requests has come, with the same 10-second limit, and then keeps running it until the total has not moved for `kQuietSeconds`. Each new request starts another quiet period. With the doubled "/manual" ping, the total goes from 3 to 4 during that period, and the returned map holds 2 for "/manual".

I considered sending a marker request after the pings and waiting for it. That would avoid a fixed delay, but separate connections give no ordering guarantee, so the marker could overtake a duplicate. A quiet period of 0.3 seconds is not a proof either, but it is long for loopback and costs little per check. The condition uses `>=` rather than `==`, so an extra request cannot make the wait run out.

`settledCounts` returns the whole map instead of answering for one path. Comparing the map with the expected one covers missing pings, duplicates and requests to a path the test never mentions, and a failure prints the paths involved. The per-path `count` function has no remaining purpose once the tests compare maps, so `settledCounts` takes its place. `total` stays, because the wait is built on it.

The manual-impression test has gaps of content as well as timing. Its comment says the click URL stays untouched, yet the only path it asks about is "/manual". Its ad carries manual and click URLs but no impression URL, so a `recordImpression` that also pinged the impression URLs would have nowhere to send them and would pass. And because the waiting starts after `recordImpression`, a manual ping sent by the load itself would satisfy the test even if `recordImpression` did nothing.

For that test I give the ad an impression URL and take the settled counts before the manual impression. At that point neither "/manual" nor "/click" may have been requested. I do not fix a number for "/impression", because whether loading an ordinary ad pings it is a separate question that this test need not decide. Then the expected map is the earlier one with "/manual" raised by one. If the earlier map is empty, the expected result is one "/manual" request; if it holds one "/impression", that entry must still be 1 afterwards.

The custom-rendering test also makes all its reports before it looks at the server, so it proves the sum and not the attribution. A banner that pinged the impression URL on `finishedRenderingAdView` and left it out of `recordImpression` would give the same three pings. A table of cases closes this: no report, a click, the end of drawing, and an impression after the drawing has ended, each with a new server, banner and publisher. The expected maps are empty, "/click" once, empty, and "/impression" and "/manual" once each. That agrees with the banner's interface, which gives a custom impression both sets of pings and the end of rendering none.

In the impression case I end the drawing first, because the existing test reports in that order, and I would rather not tie the case to how an impression is treated while the slot is still rendering. The click case reports straight away, since the existing test already records its click during drawing.

The last weak spot is `loadAd`. Its condition accepts any state that is neither `GADSlotStateFetchingAd` nor `GADSlotStateRendering` with a loading ad. That includes states before the fetch. For a slot in `GADSlotStateRequestingAdURL`, both halves of the condition are true and the wait ends at once; the same goes for `GADSlotStateIdle`. The tests then depend on the following drain to finish the load. The result of `runUntil` is also discarded, so a load that hangs for 10 seconds appears later as an unrelated failed check.

I name the end states instead: ready, failed, or rendering with no loading ad, which is where a custom-rendered ad waits. For a slot still requesting its ad URL, the new condition is false and the loop keeps running. I include `GADSlotStateFailed` so that a failed load ends the wait promptly and the test's own state check reports it. The result is checked with `EXPECT_TRUE` and the slot state goes into the message. An `ASSERT_TRUE` inside the helper would only leave the helper, not the test, so it would gain nothing.

What has to remain is every claim the tests make today: three pings once each, the impression statistic of 1, silence after the banner is gone, and a manual impression that does not move `pimp`. The whole-map comparisons are stricter than the counts they stand in for. The price is a quiet period at each settled read, which adds up to a few seconds over these tests, and I find that acceptable for checks that can actually fail.

@@ -36,6 +36,12 @@
 using foundation::RunLoop;
 using foundation::Value;
 
+// How often each path was requested. A path never requested has no entry.
+using Counts = std::map<std::string, int>;
+
+// How long no new request may come before the counts are taken as final.
+constexpr double kQuietSeconds = 0.3;
+
 // A loopback server counting the requests of each path.
 class CountingServer {
   public:
@@ -49,11 +55,17 @@
         });
         server_.start();
     }
-    // A path never requested counts 0.
-    int count(const std::string& path) const {
+    // Runs the main loop until `expected` requests have come, for 10 seconds at most, and then
+    // until none has come for kQuietSeconds. A duplicate still on its way when the expected number
+    // is reached is therefore in the counts returned.
+    Counts settledCounts(int expected) const {
+        RunLoop::main().runUntil([&] { return total() >= expected; }, 10);
+        int seen = 0;
+        do {
+            seen = total();
+        } while (RunLoop::main().runUntil([&] { return total() != seen; }, kQuietSeconds));
         std::lock_guard lock(mutex_);
-        auto found = counts_.find(path);
-        return found == counts_.end() ? 0 : found->second;
+        return counts_;
     }
     int total() const {
         std::lock_guard lock(mutex_);
@@ -156,16 +168,18 @@
             Dictionary{{"_ad", Dictionary{{"ad_html", html}, {"ad_base_url", baseURL}}},
                        {"_adHeaders", headers}});
         banner->loadRequest(request);
-        // Done once the fetch stage is over and the slot is either not rendering or rendering with
-        // its loading ad already handed on. A custom-rendered ad waits in Rendering with no
-        // loading ad.
-        RunLoop::main().runUntil(
-            [this] {
-                auto slot = banner->slot();
-                return slot->state() != GADSlotStateFetchingAd &&
-                       (slot->state() != GADSlotStateRendering || !slot->loadingAd());
+        // Done once the slot is ready, has failed, or is rendering with its loading ad already
+        // handed on. A custom-rendered ad waits in Rendering with no loading ad. The states before
+        // the fetch do not count as done.
+        auto slot = banner->slot();
+        const bool handedOn = RunLoop::main().runUntil(
+            [&] {
+                return slot->state() == GADSlotStateReady ||
+                       slot->state() == GADSlotStateFailed ||
+                       (slot->state() == GADSlotStateRendering && !slot->loadingAd());
             },
             10);
+        EXPECT_TRUE(handedOn) << "the ad was not handed on; slot state " << slot->state();
         RunLoop::main().runUntilIdle();
     }
     // Reads the application statistic "pimp". The tests compare it to see whether an impression
@@ -263,13 +277,10 @@
     const auto raw = publisher->rawAds[0];
     raw->finishedRenderingAdView(nullptr);
     raw->recordImpression();
-    // Three distinct URLs, once each. The test waits for three hits, then drains so that a
-    // duplicate would raise the counts.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.total() == 3; }, 10));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.count("/click"), 1);
-    EXPECT_EQ(server.count("/impression"), 1);
-    EXPECT_EQ(server.count("/manual"), 1);
+    // Three distinct URLs, once each, and no other request. The counts are read after a quiet
+    // period so that a duplicate would show.
+    const Counts onceEach{{"/click", 1}, {"/impression", 1}, {"/manual", 1}};
+    EXPECT_EQ(server.settledCounts(3), onceEach);
     EXPECT_EQ(pimp(), Value(1));
 
     // Once the banner is gone the raw ad reports nothing.
@@ -277,8 +288,45 @@
     raw->recordClick();
     raw->recordImpression();
     raw->finishedRenderingAdView(nullptr);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.total(), 3);
+    // A stray ping gets the quiet period to arrive in.
+    EXPECT_EQ(server.settledCounts(3), onceEach);
+}
+
+TEST_F(RAZBannerViewTest, EachReportOfARawAdSendsOnlyItsOwnPings) {
+    struct Case {
+        const char* rule;
+        void (*report)(RAZRawHTMLAd&);
+        Counts pings;
+    };
+    const Case cases[] = {
+        {"handing the ad over pings nothing", [](RAZRawHTMLAd&) {}, Counts{}},
+        {"a click pings the click URL", [](RAZRawHTMLAd& ad) { ad.recordClick(); },
+         Counts{{"/click", 1}}},
+        {"the end of drawing pings nothing",
+         [](RAZRawHTMLAd& ad) { ad.finishedRenderingAdView(nullptr); }, Counts{}},
+        {"an impression pings the impression and manual URLs",
+         [](RAZRawHTMLAd& ad) {
+             ad.finishedRenderingAdView(nullptr);
+             ad.recordImpression();
+         },
+         Counts{{"/impression", 1}, {"/manual", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A fresh server, banner and publisher per case keep earlier pings and ads out.
+        CountingServer server;
+        makeBanner();
+        publisher = std::make_shared<Publisher>();
+        banner->setRawHTMLBannerViewDelegate(publisher);
+        loadAd("<p>ad</p>", Dictionary{{"X-Vira-Custom-Rendering-Allowed", "1"},
+                                       {"X-Vira-Click-Tracking-Urls", server.url("/click")},
+                                       {"X-Vira-Tracking-Urls", server.url("/impression")},
+                                       {"X-Vira-Manual-Tracking-Urls", server.url("/manual")}});
+        ASSERT_EQ(publisher->rawAds.size(), 1u);
+        c.report(*publisher->rawAds[0]);
+        // Each expected path is requested once, so the map's size is the number of pings.
+        EXPECT_EQ(server.settledCounts(static_cast<int>(c.pings.size())), c.pings);
+    }
 }
 
 TEST_F(RAZBannerViewTest, ManualImpressionsAreAskedForAndPingOnlyTheManualURLs) {
@@ -292,15 +340,21 @@
     EXPECT_EQ(banner->slot()->requestParameters()["d_imp_hdr"], Value("1"));
 
     loadAd("<p>ad</p>", Dictionary{{"X-Vira-Manual-Tracking-Urls", server.url("/manual")},
+                                   {"X-Vira-Tracking-Urls", server.url("/impression")},
                                    {"X-Vira-Click-Tracking-Urls", server.url("/click")}});
     ASSERT_EQ(banner->slot()->state(), GADSlotStateReady);
     const Value impressionsBefore = pimp();
-    // A manual impression pings only the manual URL. The click URL stays untouched, and pimp does
-    // not move.
+    // Loading the ad sends neither a manual nor a click ping. Should it ping the impression URL,
+    // that ping is already in these counts and is not taken for the manual impression's.
+    Counts expected = server.settledCounts(0);
+    EXPECT_EQ(expected.count("/manual"), 0u);
+    EXPECT_EQ(expected.count("/click"), 0u);
+    const int totalBefore = server.total();
+    // A manual impression pings only the manual URL. The click and impression URLs stay untouched,
+    // and pimp does not move.
     banner->recordImpression();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.total() == 1; }, 10));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.count("/manual"), 1);
+    ++expected["/manual"];
+    EXPECT_EQ(server.settledCounts(totalBefore + 1), expected);
     EXPECT_EQ(pimp(), impressionsBefore);  // not counted as an impression
 }
 
